Merging a channel with the guide lineup trusts that the overlay index belongs to the overlay it is given. If the two do not match, the merge reads past the end of the overlay or lends a channel the guide data of a different one, and nothing reports it. Such a mismatch should raise a `std::logic_error` when a lookup hits it. Its text should name the member and key that were looked up, the indexed position, and what the overlay has instead. Merges with a matching index must give the same results as today.

The index maps a lookup key to a bare position, and the comment at the top of the file says that it is valid only with the same, unchanged overlay vector it was built from. Nothing enforces that rule. In `mergeChannelOverlay`, a hit from `index.constFind(key)` goes straight into `found = &overlay[*at]`. The subscript of `std::vector` does no bounds check, and nobody asks whether the entry at that position still has anything to do with the key.

This leads to two different failures. If the overlay is shorter than the one that was indexed, the subscript is out of range and the behaviour is undefined. If the overlay is long enough but was reordered or replaced, the read is valid and the result is simply wrong. The second failure is the worse one to track down, because a channel with another channel's artwork looks like bad server data and not like a programming mistake.

Take an index that says `"5.1"` is at position 2, an overlay with two entries, and an entry whose `channelIdentifier` is `"5.1"`. Today the code forms `&overlay[2]`, one past the last element, and the merge then reads through that pointer. With the check in place, the merge throws `Channel overlay index does not match the overlay: channelIdentifier "5.1" is indexed at position 2, but the overlay's size is 2`. That sentence is enough to see that the index came from a longer vector.

For the silent failure, suppose the overlay was id 7 with thumb a followed by id 8 with thumb b when it was indexed, and was then reversed. An entry with id 7 finds position 0, which now holds id 8. Today `found` points at the entry for id 8, so channel 7 probably ends up with thumb b. With the check, the text ends with `id "7" is indexed at position 0, but that entry holds id "8"`. A bounds check alone would let this case through, which is why I also compare the key.

The comparison has to use the same rule that produced the index. `indexedOverlayEntry` therefore walks the overlay entry's lookup members with the same names and the same `text` conversion, and accepts the entry as soon as one value equals the key. It must not insist on the same member name on both sides. The channel may carry `"5.1"` as its `channelIdentifier` while the lineup carries it as its `id`, and that is a legitimate hit today.

The message should name the member as well as the value, because nine different names can supply a key and `"7"` by itself says little. `forEachChannelLookupKey` passes only the key to its visitor, and its signature is declared in the header for other files, so I leave it alone. I move the loop into an internal `forEachLookupMember` that passes the name too, and the public function forwards to it. The list of names, their order, the skipping of empty texts and the early stop stay in one place, so the lookup and its check cannot drift apart.

For the exception type I considered `TypeError` and `FormatError`, which the program already has. Both describe bad data, and parsers catch `TypeError` per element. A mismatched index is a mistake by the calling code, and handling it per element could quietly drop one channel after another. `std::logic_error` says what it is, and it does not derive from `std::runtime_error` as those two do. A handler for `std::exception` would still catch it, and whether one surrounds the merge still has to be checked.

Returning the entry unmerged would be the gentler choice, but it would make a broken index look the same as a channel that the guide does not know. The header promises an unchanged entry when no lookup key is found in the index, and here one is found. Storing copies of the overlay entries in the index would remove the dependency altogether, but `ChannelOverlayIndex` is a public alias for a hash of positions, so that would reach beyond this file.

The existing caller in `live_tv_channels.cpp` builds the index with `buildChannelOverlayIndex(overlay)` and passes the same `overlay` to the merge. Each position therefore lies within the vector, and the entry there yields the key by construction, so this caller gets the results it gets now. The added cost is at most one more walk over nine members for each channel that has a hit. The texts for the message are put together only when the check fails.

The keys come from a server's reply, so they may contain any characters. I join the message from `std::string` parts with `utf8` rather than chaining `QString::arg`, because a key containing `%2` would be taken for a placeholder by a later `arg` call. An overlay entry that no longer has any usable lookup value is described as holding `no lookup key`, so the sentence does not end in nothing.

The check has a limit: it runs on a hit, not when the index is handed over. A mismatched index goes unnoticed as long as no channel looks up an affected key, and an overlay entry that was changed but still yields the key is accepted. Validating the whole index in each merge would repeat the same work for each channel, which is not worth it. The comment at the top should describe the check in these terms, so that nobody takes it for permission to modify the overlay.

Tests should pin down both failures with the two examples above, checking for `std::logic_error` and for the key and position in its text. A third case should replace the indexed overlay entry with `{}` and expect `no lookup key` in the text. On the accepting side, a test should merge through a key that sits under different member names in the channel and the overlay. Another should show that `forEachChannelLookupKey` still visits keys in its documented order and stops when the visitor returns false.

@@ -3,17 +3,33 @@
  * guide lineup. The order of use is collect, index, merge: the container is flattened, the
  * lineup's lookup keys are mapped to positions, and the merge looks entries up in that map. An
  * index holds bare positions, so it is valid only with the same, unchanged overlay vector it was
- * built from.
+ * built from. The merge checks the position it hits: an overlay that has no such position, or whose
+ * entry there does not yield the key, is a caller's mistake and raises std::logic_error.
  */
 #include "app/plex_client/live_tv_channel_entries.h"
 
 #include "app/plex_client/plex_json.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace korvid::plex {
 
 using namespace plex_json;
 
 namespace {
+
+// Calls `visit` with each non-empty lookup value and the name of the member that holds it, in the
+// lookup order, until it returns false.
+void forEachLookupMember(const Json& entry, const std::function<bool(const char*, const QString&)>& visit)
+{
+    for (const char* name : {"channelGridKey", "channelGridIdentifier", "channelKey", "channelIdentifier",
+                             "lineupIdentifier", "deviceIdentifier", "uuid", "id", "key"}) {
+        const QString key = text(member(entry, name));
+        if (!key.isEmpty() && !visit(name, key))
+            return;
+    }
+}
 
 void append(std::vector<Json>& entries, const Json& parent, std::initializer_list<const char*> members)
 {
@@ -45,6 +61,48 @@
     }
 }
 
+// A lookup member as error texts show it: channelIdentifier "5.1".
+std::string lookupMemberText(const char* name, const QString& key)
+{
+    return std::string(name) + " \"" + utf8(key) + "\"";
+}
+
+std::string lookupMembersText(const Json& entry)
+{
+    std::string listed;
+    forEachLookupMember(entry, [&](const char* name, const QString& key) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += lookupMemberText(name, key);
+        return true;
+    });
+    if (listed.empty())
+        return "no lookup key";
+    return listed;
+}
+
+// The overlay entry at the position the index gives for `key`, which the channel holds under `name`.
+// Throws std::logic_error when the index was not built from this overlay as it stands.
+const Json& indexedOverlayEntry(const std::vector<Json>& overlay, std::size_t position, const char* name,
+                                const QString& key)
+{
+    const auto mismatch = [&](const std::string& actual) {
+        return std::logic_error("Channel overlay index does not match the overlay: " + lookupMemberText(name, key) +
+                                " is indexed at position " + std::to_string(position) + ", but " + actual);
+    };
+    if (position >= overlay.size())
+        throw mismatch("the overlay's size is " + std::to_string(overlay.size()));
+    // The overlay may hold the key under another name than the channel does, so only values count.
+    bool yieldsKey = false;
+    forEachLookupMember(overlay[position], [&](const char*, const QString& candidate) {
+        yieldsKey = candidate == key;
+        return !yieldsKey;
+    });
+    if (!yieldsKey)
+        throw mismatch("that entry holds " + lookupMembersText(overlay[position]));
+    return overlay[position];
+}
+
 }  // namespace
 
 std::vector<Json> collectChannelEntries(const Json& container, bool includeDirectoryChannels)
@@ -58,12 +116,7 @@
 
 void forEachChannelLookupKey(const Json& entry, const std::function<bool(const QString&)>& visit)
 {
-    for (const char* name : {"channelGridKey", "channelGridIdentifier", "channelKey", "channelIdentifier",
-                             "lineupIdentifier", "deviceIdentifier", "uuid", "id", "key"}) {
-        const QString key = text(member(entry, name));
-        if (!key.isEmpty() && !visit(key))
-            return;
-    }
+    forEachLookupMember(entry, [&](const char*, const QString& key) { return visit(key); });
 }
 
 ChannelOverlayIndex buildChannelOverlayIndex(const std::vector<Json>& overlay)
@@ -85,9 +138,9 @@
     if (index.isEmpty() || !entry.is_object())
         return entry;
     const Json* found = nullptr;
-    forEachChannelLookupKey(entry, [&](const QString& key) {
+    forEachLookupMember(entry, [&](const char* name, const QString& key) {
         if (const auto at = index.constFind(key); at != index.cend())
-            found = &overlay[*at];
+            found = &indexedOverlayEntry(overlay, *at, name, key);
         // Stops the visit at the first hit, so earlier names in the lookup order take precedence.
         return found == nullptr;
     });
